The helpers that add products and containers to the classic report's fixture assume that every key they are about to use is free. A product range that covers 1, 2 or 5 puts a second outer under a key the fixture already uses. Asking for more containers a second time copies container 3 again under the same key. Tests therefore have to split their ranges around the fixture's own products. Both helpers should leave an outer that is already in the load untouched and add just the missing ones, so that tests can widen a fixture step by step.

`addProducts` creates a new box outer for each number in its range and gives it the key `nqProduct` plus the number, without looking whether that key is in use. Its comment admits this: a range covering 1, 2 or 5 adds a second outer under a key the fixture already has. `useContainers` has the same habit. Its loop runs from 3 to `count`, clones the first container each time and writes the key onto the clone, whatever an earlier call has left in the load.

The kernel does not object to two outers with the same key, so nothing fails at the point of the mistake. `GkLoadFindOuterByString` returns the first match in load order, and new outers are appended, so the duplicate is out of reach by key while it still belongs to the load. Code that walks all outers would probably meet it, and a lookup would not. Such a disagreement would show up far from its cause. The callers I know of avoid it by hand: one test file uses `addProducts(3, 4)` and separate ranges that start at 6, which steps around product 5.

Take `addProducts(3, 44)` on a fresh fixture. Today it makes 42 outers, one of which is a second `nqProduct5`. With the new behaviour it makes 41, and `nqProduct5` stays the fixture's own. For containers, take `useContainers(3)` followed by `useContainers(4)`. Today the second call clones container 3 again as well as making container 4, so two outers carry `nqCargoVane3`. Afterwards the second call makes only `nqCargoVane4`, still points the name entries of 3 and 4 at their keys, and sets `ContainerCount` to 4.

I want the rule in one place, because both helpers need the same three steps: look the key up, make the outer if the key is free, and write the key. They differ only in how the outer is made, a new box in one case and a clone of the first container in the other. A small template in the anonymous namespace, `ensureOuter`, can take that step as a callable. It stays local to this source file, so the declarations the tests compile against do not change.

The obvious alternative is to report a test failure when a key is taken. That would expose the duplicate, but it would keep the awkward split ranges and would still forbid a second, wider call to `useContainers`. Deleting the existing outer and making a new one would be worse, because it would replace the fixture's products with bare boxes and throw away whatever a test had set on a container. Keeping what is there is the least surprising choice for a helper whose purpose is to extend a fixture.

Keeping an outer means keeping it exactly as it is. A container copy from an earlier call retains any changes a test has made to it, while a copy made later is cloned from the first container as it stands at that moment. Two copies can therefore differ if the first container changes between the calls, and the comment on `useContainers` should say so. The name entry is still written for every container from 3 on, including the kept ones. That is harmless, and it restores an entry that has been cleared in the meantime.

The lookup does not return only positive handles or 0: for a bad load it gives -101. Testing for a result other than 0 means `ensureOuter` then makes nothing. This matches today's effect, since `GkLoadNewBoxOuter` returns 0 for a bad load and setting a key on that handle changes nothing. An empty range such as `addProducts(6, 5)` still adds nothing, and a container count of 1 or 2 still only sets `ContainerCount`. For ranges whose keys are all free, the outers are made in the same order with the same keys as now.

A test of these helpers should compare handles, not just check that a key can be found, because a duplicate is found by key as well. It can note the handle of `nqProduct5`, call `addProducts(3, 6)`, delete that outer and expect the key to be gone; today the lookup would then return the second outer. The same check works for `nqCargoVane3` after two calls to `useContainers`. The comments that warn about unchecked keys have to change together with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Extends the shared fixture for the classic report's tests and reads built reports back. The
  * changing helpers work on the current load, so the fixture must be built before they are called.
+ * Those that add products or containers keep an outer whose key is already in the load, so a test
+ * can call them again with a wider range.
  * The reading helpers dump a page with dumpReportPage and search its text lines, which ties them
  * to that line format.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Sees to it that the current load has an outer with that key. One that is there already is left as
+// it is; otherwise make() gives the new outer, which then gets the key.
+template <typename Make>
+void ensureOuter(const std::string& key, Make make)
+{
+    // Anything but 0 ends it: a handle is the outer already there, a negative status a bad load,
+    // in which nothing could be made either.
+    if (GkLoadFindOuterByString(common::currentLoad(), key.c_str(), common::PropKey) != 0)
+        return;
+    const GkHandle made = make();
+    GkSetString(made, common::PropKey, key.c_str());
+}
+
 // The text between the bars of a dumped text line, "" for other lines.
 std::string dumpedText(const std::string& line)
 {
@@ -35,26 +50,27 @@
 
 } // namespace
 
-// Keys are not checked: a range covering 1, 2 or 5 would add a second outer under a key the
-// fixture already uses.
+// The range may cover products that are in the load already, such as the fixture's own 1, 2 and 5:
+// they stay as they are, and only the missing numbers become bare boxes. On a fresh fixture 3 to 6
+// adds 3, 4 and 6.
 void addProducts(int from, int to)
 {
-    for (int p = from; p <= to; ++p) {
-        const GkHandle o = GkLoadNewBoxOuter(common::currentLoad());
-        GkSetString(o, common::PropKey, ("nqProduct" + std::to_string(p)).c_str());
-    }
+    const auto newBox = [] { return GkLoadNewBoxOuter(common::currentLoad()); };
+    for (int p = from; p <= to; ++p)
+        ensureOuter("nqProduct" + std::to_string(p), newBox);
 }
 
 // Starts at 3 because the fixture brings containers 1 and 2; a count of 1 or 2 copies nothing and
 // only sets ContainerCount. Each copy gets its own key and name entry, so that it can be found
-// apart from the first.
+// apart from the first. A copy from an earlier call is kept with whatever the test has changed on
+// it since; a missing one is cloned from the first container as it is now.
 void useContainers(int count)
 {
     const GkHandle first = GkLoadFindOuterByString(common::currentLoad(), "nqCargoVane1", common::PropKey);
     for (int n = 3; n <= count; ++n) {
         const std::string key = "nqCargoVane" + std::to_string(n);
-        const GkHandle copy = GkOuterClone(first);
-        GkSetString(copy, common::PropKey, key.c_str());
+        ensureOuter(key, [first] { return GkOuterClone(first); });
+        // Also for a kept copy, whose entry may have been cleared in the meantime.
         results::setViewerName(common::ContainerDiagramId(n), key);
     }
     results::viewerState().ContainerCount = static_cast<int16_t>(count);
